Stored mod profiles lose data when this program rewrites the list. If an entry in the profiles file carries members besides id, name and mod_ids, for instance because a newer release wrote them, the reader skips them. The next create, update or delete then writes every profile back without them, including profiles the user never touched.

Please keep those members with their profile when the list is saved, for as long as the profile itself stays in the list. The answers given to callers should not change, and a file that loads today should still load.

The overview comment describes the cycle: create, update and delete read the whole list, edit it in memory and write it all back. What goes back to disk is built by serialize_mod_profile_list from ModProfile values, and a ModProfile has only id, name and mod_ids. The reader accepts an entry with further members and passes over them. So the information disappears between a successful read and a successful write, with no error and no copy kept aside, because the file is not damaged.

Take a stored list with one entry: id "a", name "old", mod_ids ["m"] and an extra member color with the value "red". Updating profile "a" to the name "new" currently writes an entry with id "a", name "new" and mod_ids ["m"], and color is gone. With the change the same update writes those three members followed by color "red". If the list also holds a profile "b" with its own color, the present code strips that one too, although the update never concerns it.

The first idea would be to let ModProfile carry the extra members. That struct is public and has a defaulted equality operator, so a new field would change what comparing two profiles means. It would also not help an update, because the caller passes in a complete ModProfile that replaces the stored one, and that value has no knowledge of the extra members. The extras therefore have to come from the file at save time.

save_mod_profiles is the right place for this. It already holds the game-folder lock and already reads the stored file through read_profiles_file to learn whether it is damaged. I can have that same read also return the unknown members, and match them to the profiles being saved by id. Create, update and delete then need no logic of their own: a new profile has a fresh id and matches nothing, an updated one keeps its id and its extras, and the extras of a deleted one are simply never picked up.

The quiet flag of read_profiles_file already separates the two uses, since loading passes false and saving passes true. I replace it with a ReadPurpose, because the two uses now differ in more than the log line. Only a save collects unknown members. A load keeps running just the record reader it runs today, so which files load and which count as unparsable does not move.

To collect the extras I parse the text a second time as a document with json::parse_strict, after the record reader has accepted it. The order matters: by then the text is known to be a list of objects with the three required members, so walking the entries is safe. Unknown means not named in kProfileKeys, so a key added to that array later stops being treated as unknown without another place to maintain.

The two parsers may not agree on every text. The record reader refuses a repeated known key but skips unknown ones, so I allow duplicate keys in the document parse, where the last one wins. If the document parser still refuses something the record reader let through, its JsonError makes the file count as damaged for this save. That is the safe outcome, because replace_keeping_damaged then keeps the old file aside before replacing it, and the extras survive in that copy.

Ids are normally unique, but delete_mod_profile is documented as removing every profile with an id, so duplicates can stand in a file. I use a multimap with an entry for each stored profile, even when that entry is an empty object, and take the first remaining one for each saved profile. With two entries "d", where only the second has color "red", saving the list unchanged gives the first nothing and the second its color. A plain map would have had to pick one of them and would have put the color in the wrong place or lost it.

Reading the file before the text is built moves that read out of the callback given to replace_keeping_damaged. The callback runs inside a guard that turns filesystem errors into file errors, and I do not want to lose that. So save_mod_profiles catches filesystem_error around the read and throws error_from_io, which gives callers a CommandError as before. The callback then just answers the flag from that read, which cannot go stale against other holders because the lock is held throughout.

The rest of the save keeps its order. The text is still complete before the file is touched, so a list that cannot be serialized leaves the stored one alone. When the stored file is damaged there are no extras to merge, and it is kept aside exactly as now. For a file whose entries have only the three known members, each merged object is empty and the written text is the same as today.

Two limits are deliberate. The extras are written after id, name and mod_ids, whatever their position was, and their values are kept rather than their exact spelling, so a number may be formatted differently. Callers do not see the extras either: serialize_mod_profile stays as it is, and the commands that list, create and update profiles go on answering the three members.

Tests should write a file with an extra member on two profiles, update one and check that both extras are still in the file while load_mod_profiles returns plain profiles. Creating a profile should leave existing extras in place and give the new entry none, and deleting one should remove its extras with it. A nested object as an extra value and the duplicate-id case are worth one check each. I would also pin that a file without extras is written as before, and that a broken file is still kept aside on save.

@@ -3,13 +3,15 @@
  * a profile names. Create, update and delete read the whole list, edit it in memory and write it
  * all back, holding the game-folder lock from before the read until after the write so that no
  * other holder's change is lost. Loading and saving share one reader: a load uses its list, a save
- * only its damage flag. Applying a profile leaves the stored list alone and hands the ids to
+ * its damage flag and the members this version does not know, which are written back with the
+ * profile they belong to. Applying a profile leaves the stored list alone and hands the ids to
  * set_contents_enabled.
  */
 #include "services/mods/mod_profiles.hpp"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <system_error>
 
 #include "base/stored_files.hpp"
@@ -37,18 +39,61 @@
   return p;
 }
 
+// The members of each stored profile that kProfileKeys does not name, as one object under the
+// profile's id. A profile without any has an empty object, so that profiles sharing an id can be
+// told apart by their order.
+using UnknownMembers = std::multimap<std::string, Json>;
+
+// For a text that read_mod_profile has already accepted as a list of profiles.
+UnknownMembers read_unknown_members(std::string_view text) {
+  json::ParseOptions options;
+  // The record reader lets a repeated unknown key pass, so it is no fault here either.
+  options.allow_duplicate_keys = true;
+  const Json stored = json::parse_strict(text, options);
+  UnknownMembers out;
+  for (const auto& profile : stored) {
+    Json members = Json::object();
+    for (auto it = profile.begin(); it != profile.end(); ++it) {
+      if (!json::find_word(kProfileKeys, it.key())) members[it.key()] = it.value();
+    }
+    out.emplace(json::as_string(json::require(profile, "id")), std::move(members));
+  }
+  return out;
+}
+
+// The list as the file holds it: each profile followed by the unknown members stored under its id.
+Json stored_form(const std::vector<ModProfile>& profiles, UnknownMembers unknown) {
+  Json out = Json::array();
+  for (const auto& p : profiles) {
+    Json entry = serialize_mod_profile(p);
+    // Each set of members is used once; the next profile with the same id takes the next set.
+    if (auto it = unknown.lower_bound(p.id); it != unknown.end() && it->first == p.id) {
+      entry.update(it->second);
+      unknown.erase(it);
+    }
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
 struct LoadedProfiles {
   bool damaged = false;
   std::vector<ModProfile> profiles;
+  UnknownMembers unknown;  // read for a save only
 };
 
-LoadedProfiles read_profiles_file(const stdfs::path& path, bool quiet) {
+// A save reads quietly, since the load before it has logged any damage.
+enum class ReadPurpose { load, save };
+
+LoadedProfiles read_profiles_file(const stdfs::path& path, ReadPurpose purpose) {
   LoadedProfiles out;
-  // The list is assigned only after the whole text has parsed, so a failure halfway leaves it
-  // empty instead of partly filled.
-  out.damaged = read_record_file(path, "mod-profiles", quiet, [&](std::string_view text) {
+  const bool saving = purpose == ReadPurpose::save;
+  // Each member is assigned only after the whole text has parsed for it, so a failure halfway
+  // leaves it empty instead of partly filled.
+  out.damaged = read_record_file(path, "mod-profiles", saving, [&](std::string_view text) {
                   out.profiles = json::read_text(
                       text, [](json::Cursor& c) { return json::read_list(c, read_mod_profile); });
+                  if (saving) out.unknown = read_unknown_members(text);
                 }) == RecordFileState::damaged;
   return out;
 }
@@ -82,7 +127,7 @@
 }
 
 std::vector<ModProfile> load_mod_profiles(const instance::MinecraftInstance& instance) {
-  return read_profiles_file(mod_profiles_path(instance.game_dir), false).profiles;
+  return read_profiles_file(mod_profiles_path(instance.game_dir), ReadPurpose::load).profiles;
 }
 
 void save_mod_profiles(const instance::MinecraftInstance& instance, const std::vector<ModProfile>& profiles) {
@@ -90,16 +135,22 @@
   // Create, update and delete already hold this lock when they call here, so it must stay one that
   // the same thread can take again.
   auto lock = lock_game_dir(instance.game_dir);
+  LoadedProfiles stored;
+  try {
+    stored = read_profiles_file(path, ReadPurpose::save);
+  } catch (const stdfs::filesystem_error& e) {
+    throw error_from_io(e);
+  }
   std::string text;
   // The text is complete before the file is touched; a list that cannot be serialized leaves the
   // stored one as it was.
   try {
-    text = json::dump_pretty(serialize_mod_profile_list(profiles));
+    text = json::dump_pretty(stored_form(profiles, std::move(stored.unknown)));
   } catch (const nlohmann::json::exception& e) {
     throw error_from_json(e);
   }
   replace_keeping_damaged(
-      path, text, [&] { return read_profiles_file(path, true).damaged; }, "mod-profiles");
+      path, text, [&] { return stored.damaged; }, "mod-profiles");
 }
 
 ModProfile create_mod_profile(const instance::MinecraftInstance& instance, std::string name,
@@ -119,6 +170,7 @@
       std::find_if(profiles.begin(), profiles.end(), [&](const ModProfile& p) { return p.id == profile.id; });
   // Thrown before the save, so an unknown id leaves the file unwritten.
   if (it == profiles.end()) throw profile_not_found();
+  // Replaces the known members only; the save keeps the others, which it finds by the id.
   *it = profile;
   save_mod_profiles(instance, profiles);
   return profile;
